The tests where two PCs work on one product cover too few situations. The other PC always renames or deletes the product before this PC asks to delete it, so nothing happens while the delete question is on screen. No other PC changes the volume, and no save here follows a mere look there. The stored prices all belong to the deleted product, so marking a foreign price would go unnoticed. Please cover these situations, along with a save that merges two boxes typed here, keep the present checks, and stop repeating the same preparation in each test.

Three tests play a second PC against the product form: one for a save, one for a delete after a change, and one for a delete after a delete. Each builds its own `fixture::SecondPc`, runs the form on it and closes it. The two delete tests also carry identical `start` and `books` lambdas and nearly identical `remove` lambdas. That repetition makes it costly to add a situation, and probably explains why the situations covered are so few.

The most important gap is one of timing. In both delete tests the other PC finishes its work, and only then does this PC queue the Yes and click `Command6`. A user can leave the question on the screen for minutes, and that is when another PC is most likely to act. A delete that compared the product before asking, and not after the Yes, would pass the present checks and still remove a product whose new description nobody here had seen.

The driver already supports this. `answerAfter` runs a function while the message box is shown and then gives the answer, and its own description names another PC acting at that moment as the purpose. So I need no new timing mechanism and no thread. The second PC runs inside the question of the first, on its own driver, and the order of events is fixed.

I expect these cases to hold as the program stands. The present test already notes that the check for a change comes after the Yes, and `StoredNow` is described as being asked by a delete under its update lock. The remaining assumption is that the lock is not held while the question waits, which is probably so because the same header says no lock is held while the user types. If it were held, the second PC could not save at that point, and the new case would show it.

The second gap is the kind of change. In the delete test the other PC either renames the product or only looks at it. A comparison limited to the description would satisfy that. I therefore add a case in which the other PC types 1.50 as the volume. The delete must be refused, the form must then show the description it already had together with 1.50, and a second delete must go through. The expected volume also becomes part of every case, so the refused form and the deleted record are both judged on it.

The third gap is in the data. Both delete tests store one price, and it belongs to product 0001. Marking every price in the table would give the same result as marking the product's own. I give the common starting point two prices for 0001 and one for 0002. The delete flags, read as product first and then prices, are four blanks at the start and must be three stars and a blank after a delete.

Those flags also sharpen the check on a refused delete. At present it looks only at the first character of the product record. A refusal that had already marked a price would slip through, because the second delete marks that price anyway and the final tables match the control. Comparing all four flags straight after the refusal closes that hole. It reads the price table while the form is still open, which the present tests already do with the product table.

Take the rename as an example. Under the present lines the other PC stores the new description, this PC answers Yes, and the message says product 0001 changed meanwhile. In the new case the question appears first, the rename happens behind it, and then the Yes is given. The expected result is the same message, the new description and the volume 2.00 in the boxes, and flags of four blanks. The second delete then reports that product 0001 has been deleted and leaves three stars and a blank.

The delete after a delete gets the same two timings. The control, a plain delete by one PC, does not depend on timing, so I compute it once and compare both runs with it. In each run the description box must end up empty and no queued answer may be left over. I also check the flags of the control itself, since two equal but wrong results would otherwise agree with each other.

For the save, the present table has one merge, where only the stock is typed here. I add one where stock 12 and volume 1.50 are both typed while the other PC renames the product. `MergeRecord` is described as taking each field the user changed and otherwise the stored one. The expected record therefore has the other PC's description, a stock of 12 right-aligned in six characters and a volume of 1.50, with the second message naming the Description as kept.

The other new save case has the second PC open the product and close it without saving. The save here must then answer with its usual message alone and store the description typed here. This guards against treating a mere visit as a change. It also means the description box can no longer be compared with one fixed text, so that check uses the description each case expects to be stored. For the present cases that is the same text as before.

I considered a case where the other PC changes the volume and this PC the description, and one where both change the volume. The messages would name the volume in the form's own words, and I do not know those words from these tests. Guessing the text would be wrong, and leaving it unchecked would make a weak case, so I stay with the Description, whose wording is already pinned.

The shared steps belong in the fixture. A set of steps takes the driver and the form, as the present delete test already does, so the same rename can run on either PC. One helper plays steps on a second PC, one restores the starting tables, and one clicks delete and says Yes, with optional steps for the time the question is up. I prefer this to a fourth test with its own lambdas, which would repeat the preparation once more.

Some details need care. The function given to `answerAfter` refers to the caller's steps, which is safe because the click that uses it happens before the helper returns. Only the first delete of a case may carry the steps for the question, or the retry after a refusal would meet a second change. The save test now starts with prices in the folder as well, which is harmless because the delete test already saves a renamed product with a price present.

@@ -1,5 +1,6 @@
 // The product form: the save of the product's boxes and of its bar-code record, the refusals,
-// the stock that others moved while the form showed it, and the delete with its price records.
+// the stock that others moved while the form showed it, the delete with its price records, and the
+// save and the delete of a product that a second PC changed or deleted meanwhile.
 #include <filesystem>
 
 #include "ProductsFixture.h"
@@ -73,6 +74,68 @@
             d_.click(f.Command7);
         });
         return d_.messages().size() > before ? LastMessage() : "";
+    }
+    // What a user does at the product form. The driver is an argument, so that the same steps can
+    // be played on this PC or on the other one.
+    using Steps = std::function<void(forms::Driver&, vezo::Product&)>;
+    // Types text into one box of the product shown, in place of what it held, and saves.
+    static Steps SaveBox(int box, const std::string& text) {
+        return [box, text](forms::Driver& dr, vezo::Product& f) {
+            f.txtinfo[box].setText("");
+            dr.type(f.txtinfo[box], text);
+            dr.answer(vbOK, "Information Saved!");
+            dr.press(forms::vbKeyF2);
+        };
+    }
+    static Steps Rename() { return SaveBox(0, "SKIM VEZO 2L"); }
+    // Does nothing but is not null, so the other PC still opens the form on the product and closes
+    // it.
+    static Steps Look() {
+        return [](forms::Driver&, vezo::Product&) {};
+    }
+    // Plays the steps at the product form of a second PC on the same folder, and closes that form.
+    void OnSecondPc(const Steps& steps) {
+        fixture::SecondPc pc2(s(), vezo::RegisterProductsForms);
+        pc2.Run<vezo::Product>("Product", [&](vezo::Product& g) {
+            steps(pc2.d, g);
+            pc2.d.close(g);
+        });
+    }
+    static constexpr const char* kDeleted = "Product Code 0001 has been deleted!";
+    // Asks for the delete of the product shown, says Yes and expects to be told this. The steps
+    // atQuestion, when given, are played on a second PC while the question waits for its answer.
+    void DeleteShown(forms::Driver& dr, vezo::Product& f, const std::string& told,
+                     const Steps& atQuestion = nullptr) {
+        const std::string sure = "Are you sure you wish to delete this product!";
+        if (atQuestion)
+            dr.answerAfter(vbYes, sure, [&] { OnSecondPc(atQuestion); });
+        else
+            dr.answer(vbYes, sure);
+        dr.answer(vbOK, told);
+        dr.click(f.Command6);
+    }
+    // Product 0001 as Milk gives it, two prices of its own and one of product 0002. The product
+    // files are removed so that a case does not start from the record the previous case saved.
+    void StartOver() {
+        for (const char* ext : {".dbf", ".vdx"})
+            std::filesystem::remove(core().DataDir + "product" + ext);
+        Make("product", {Milk()});
+        Make("prdprice", {Price("0001", "20240101", " 0.00", "  0.8000", {"  1.0000"}),
+                          Price("0001", "20240301", " 0.00", "  0.8500", {"  1.1000"}),
+                          Price("0002", "20240101", " 0.00", "  0.5000", {"  0.7000"})});
+    }
+    // Products come first and prices after them, so element 0 is the product. Deleted records are
+    // included with their "*".
+    std::vector<std::string> Books() {
+        std::vector<std::string> all = Stored("product");
+        for (const std::string& r : Stored("prdprice")) all.push_back(r);
+        return all;
+    }
+    // The delete flags of those records in a row: "*** " once product 0001 of StartOver is deleted.
+    static std::string Marks(const std::vector<std::string>& books) {
+        std::string marks;
+        for (const std::string& r : books) marks += r[0];
+        return marks;
     }
     // Skips the delete flag when comparing, so a deleted product is found too and its "*" can be
     // checked. The first record in file order wins, and an unknown code gives "".
@@ -317,10 +380,12 @@
 
 // Two PCs: this PC shows product 0001 and changes a box, the other PC saves its change, then
 // this PC saves: a field only one of them changed is kept from each; the description changed
-// on both writes nothing, says so and shows what is stored.
+// on both writes nothing, says so and shows what is stored. A product that the other PC only
+// looked at is saved as typed here, with the usual message alone.
 TEST_F(ProductTest, AnotherPcsChangeMadeMeanwhileIsKeptOrStopsTheSave) {
     struct Case {
         const char* what;
+        Steps other;              // what the other PC does before the save here
         int box;                  // the box this PC changes
         std::string text;         // to this
         std::string volume;       // the volume typed too; "" none
@@ -329,21 +394,20 @@
         std::string desc, stock;  // stored afterwards
     };
     const Case cases[] = {
-        {"different fields: both kept", 3, "12", "", "", "the Description of product 0001",
-         "SKIM VEZO 2L", "    12"},
-        {"the same field changed on both", 0, "LITE VEZO 2L", "", "the Description of product 0001",
-         "", "SKIM VEZO 2L", "    10"},
+        {"different fields: both kept", Rename(), 3, "12", "", "",
+         "the Description of product 0001", "SKIM VEZO 2L", "    12"},
+        {"the same field changed on both", Rename(), 0, "LITE VEZO 2L", "",
+         "the Description of product 0001", "", "SKIM VEZO 2L", "    10"},
         // Refused, the volume typed stays in its box: saved again, it is stored.
-        {"the same field on both, another typed too", 0, "LITE VEZO 2L", "1.50",
+        {"the same field on both, another typed too", Rename(), 0, "LITE VEZO 2L", "1.50",
          "the Description of product 0001", "", "SKIM VEZO 2L", "    10"},
+        {"two fields here and another there: all kept", Rename(), 3, "12", "1.50", "",
+         "the Description of product 0001", "SKIM VEZO 2L", "    12"},
+        {"only looked at there", Look(), 0, "LITE VEZO 2L", "", "", "", "LITE VEZO 2L", "    10"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The files are removed so that a case does not start from the record the previous case
-        // saved.
-        for (const char* ext : {".dbf", ".vdx"})
-            std::filesystem::remove(core().DataDir + "product" + ext);
-        Make("product", {Milk()});
+        StartOver();
         // The volume expected at the end: the typed one, or Milk's 2.00 when the case types none.
         const std::string volume = c.volume.empty() ? "2.00" : c.volume;
         std::string afterOther;
@@ -356,14 +420,7 @@
             }
             // Opened inside the first form's play, after its boxes were changed, so the other save
             // falls between this PC's reading and its saving.
-            fixture::SecondPc pc2(s(), vezo::RegisterProductsForms);
-            pc2.Run<vezo::Product>("Product", [&](vezo::Product& g) {
-                g.txtinfo[0].setText("");
-                pc2.d.type(g.txtinfo[0], "SKIM VEZO 2L");
-                pc2.d.answer(vbOK, "Information Saved!");
-                pc2.d.press(forms::vbKeyF2);
-                pc2.d.close(g);
-            });
+            OnSecondPc(c.other);
             // Kept to prove that a refused save leaves the record exactly as the other PC wrote
             // it.
             afterOther = ProductRec("0001");
@@ -373,9 +430,9 @@
             // answer is queued behind the first.
             if (!c.kept.empty()) d_.answer(vbOK, shared::KeptMeanwhileText(c.kept));
             d_.press(forms::vbKeyF2);
-            // Holds for both outcomes: a merge and a refusal each leave the other PC's description
-            // in the box.
-            EXPECT_EQ(f.txtinfo[0].Text(), "SKIM VEZO 2L");
+            // The box shows the description now stored: the other PC's after a merge or a refusal,
+            // the one typed here when the other PC only looked.
+            EXPECT_EQ(f.txtinfo[0].Text(), c.desc);
             if (!c.changed.empty()) {
                 EXPECT_EQ(ProductRec("0001"), afterOther);
                 EXPECT_EQ(f.txtinfo[2].Text(), volume);
@@ -394,141 +451,102 @@
 // The product shown is changed before this PC deletes it: on another PC, the delete is refused,
 // told and the stored product shown, and a second delete goes through; by this PC's own save, or
 // looked at only on another PC, the delete goes through at once. The tables end as when the
-// change is made first and the product then shown and deleted.
+// change is made first and the product then shown and deleted. The other PC acts before the delete
+// is asked for, or while the question of the delete is on this PC's screen.
 TEST_F(ProductTest, AProductChangedSinceItWasShownIsNotDeletedUnseen) {
-    using Steps = std::function<void(forms::Driver&, vezo::Product&)>;
-    // Takes the driver as an argument so that the same steps can be played on this PC or on the
-    // other one.
-    const Steps rename = [](forms::Driver& dr, vezo::Product& f) {
-        f.txtinfo[0].setText("");
-        dr.type(f.txtinfo[0], "SKIM VEZO 2L");
-        dr.answer(vbOK, "Information Saved!");
-        dr.press(forms::vbKeyF2);
-    };
-    // Does nothing but is not null, so the other PC still opens the form on the product and closes
-    // it.
-    const Steps look = [](forms::Driver&, vezo::Product&) {};
     struct Case {
         const char* what;
-        Steps other, mine;  // on another PC, and here, before the delete
+        Steps other, mine;  // on another PC, and here, before the delete is carried out
+        bool atQuestion;    // the other PC acts while the question waits here
         bool refused;
-        const char* desc;  // of the product deleted
+        const char* desc;  // of the product deleted, and its volume
+        const char* litres;
     };
     const Case cases[] = {
-        {"renamed on another PC", rename, nullptr, true, "SKIM VEZO 2L"},
-        {"renamed here", nullptr, rename, false, "SKIM VEZO 2L"},
-        {"looked at on another PC", look, nullptr, false, "FULL CREAM VEZO 2L"},
-    };
-    const auto start = [&] {
-        for (const char* ext : {".dbf", ".vdx"})
-            std::filesystem::remove(core().DataDir + "product" + ext);
-        Make("product", {Milk()});
-        Make("prdprice", {Price("0001", "20240101", " 0.00", "  0.8000", {"  1.0000"})});
-    };
-    // Products come first and prices after them, so element 0 is the product. Deleted records are
-    // included with their "*".
-    const auto books = [&] {
-        std::vector<std::string> all = Stored("product");
-        for (const std::string& r : Stored("prdprice")) all.push_back(r);
-        return all;
-    };
-    const auto remove = [&](vezo::Product& f) {
-        d_.answer(vbYes, "Are you sure you wish to delete this product!");
-        d_.answer(vbOK, "Product Code 0001 has been deleted!");
-        d_.click(f.Command6);
+        {"renamed on another PC", Rename(), nullptr, false, true, "SKIM VEZO 2L", "2.00"},
+        {"another volume on another PC", SaveBox(2, "1.50"), nullptr, false, true,
+         "FULL CREAM VEZO 2L", "1.50"},
+        {"renamed there at the question", Rename(), nullptr, true, true, "SKIM VEZO 2L", "2.00"},
+        {"renamed here", nullptr, Rename(), false, false, "SKIM VEZO 2L", "2.00"},
+        {"looked at on another PC", Look(), nullptr, false, false, "FULL CREAM VEZO 2L", "2.00"},
+        {"looked at there at the question", Look(), nullptr, true, false, "FULL CREAM VEZO 2L",
+         "2.00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The control: the change made first, then the product shown and deleted.
-        start();
+        StartOver();
         // For the control it does not matter which PC makes the change, so either set of steps is
         // played here, in a form of its own that is closed before the delete.
         if (c.other || c.mine)
             Play<vezo::Product>("Product",
                                 [&](vezo::Product& f) { (c.other ? c.other : c.mine)(d_, f); });
-        Play<vezo::Product>("Product", [&](vezo::Product& f) { remove(f); });
-        const std::vector<std::string> control = books();
-
-        start();
+        Play<vezo::Product>("Product", [&](vezo::Product& f) { DeleteShown(d_, f, kDeleted); });
+        const std::vector<std::string> control = Books();
+
+        StartOver();
         Play<vezo::Product>("Product", [&](vezo::Product& f) {
             // Played in the form that then deletes: the form's own save must not count as a change
             // by somebody else.
             if (c.mine) c.mine(d_, f);
             d_.focus(f.txtinfo[1]);  // leaving the code box would read the product again
-            if (c.other) {
-                fixture::SecondPc pc2(s(), vezo::RegisterProductsForms);
-                pc2.Run<vezo::Product>("Product", [&](vezo::Product& g) {
-                    c.other(pc2.d, g);
-                    pc2.d.close(g);
-                });
+            if (c.other && !c.atQuestion) OnSecondPc(c.other);
+            const Steps atQuestion = c.atQuestion ? c.other : Steps();
+            if (c.refused) {
+                // The question is still asked first; the check for a change comes after the Yes.
+                DeleteShown(d_, f, shared::ChangedMeanwhileText("product 0001"), atQuestion);
+                EXPECT_EQ(f.txtinfo[0].Text(), c.desc);
+                EXPECT_EQ(f.txtinfo[2].Text(), c.litres);
+                // The refused delete has marked neither the product nor a price.
+                EXPECT_EQ(Marks(Books()), "    ");
             }
-            if (c.refused) {
-                d_.answer(vbYes, "Are you sure you wish to delete this product!");
-                // The question is still asked first; the check for a change comes after the Yes.
-                d_.answer(vbOK, shared::ChangedMeanwhileText("product 0001"));
-                d_.click(f.Command6);
-                EXPECT_EQ(f.txtinfo[0].Text(), "SKIM VEZO 2L");
-                // The refused delete has not marked the record.
-                EXPECT_EQ(ProductRec("0001")[0], ' ');
-            }
-            // In the refused case this is the second try, now that the new description has been
-            // seen.
-            remove(f);
+            // In the refused case this is the second try, now that the stored product has been
+            // seen, and the other PC does nothing more.
+            DeleteShown(d_, f, kDeleted, c.refused ? Steps() : atQuestion);
             // No queued answer is left over, so each expected message did appear.
             EXPECT_EQ(rt_.pendingAnswers(), 0u);
         });
         // Product and prices must match the control character for character, delete marks
         // included.
-        EXPECT_EQ(books(), control);
-        EXPECT_EQ(control.at(0)[0], '*');
+        EXPECT_EQ(Books(), control);
+        // The last price belongs to product 0002 and stays unmarked.
+        EXPECT_EQ(Marks(control), "*** ");
         EXPECT_EQ(shared::RTrim(FieldAt(control.at(0), 10, 25)), c.desc);
-    }
-}
-
-// The product shown is deleted on another PC first: this PC's delete is told so, deletes nothing
-// more and shows the product as gone; the tables are those of the other PC's delete alone.
+        EXPECT_EQ(FieldAt(control.at(0), shared::schema::product::LITRES), c.litres);
+    }
+}
+
+// The product shown is deleted on another PC first, before this PC asks for its delete or while
+// the question waits here: this PC's delete is told so, deletes nothing more and shows the product
+// as gone; the tables are those of the other PC's delete alone.
 TEST_F(ProductTest, AProductDeletedOnAnotherPcMeanwhileIsToldAndShownAsGone) {
-    const auto start = [&] {
-        for (const char* ext : {".dbf", ".vdx"})
-            std::filesystem::remove(core().DataDir + "product" + ext);
-        Make("product", {Milk()});
-        Make("prdprice", {Price("0001", "20240101", " 0.00", "  0.8000", {"  1.0000"})});
-    };
-    const auto books = [&] {
-        std::vector<std::string> all = Stored("product");
-        for (const std::string& r : Stored("prdprice")) all.push_back(r);
-        return all;
-    };
-    const auto remove = [](forms::Driver& dr, vezo::Product& f) {
-        dr.answer(vbYes, "Are you sure you wish to delete this product!");
-        dr.answer(vbOK, "Product Code 0001 has been deleted!");
-        dr.click(f.Command6);
-    };
-    // The control is a plain delete by one PC, with the product and its one price marked.
-    start();
+    const Steps remove = [&](forms::Driver& dr, vezo::Product& f) {
+        DeleteShown(dr, f, kDeleted);
+    };
+    // The control is a plain delete by one PC, with the product and its own two prices marked.
+    StartOver();
     Play<vezo::Product>("Product", [&](vezo::Product& f) { remove(d_, f); });
-    const std::vector<std::string> control = books();
-
-    start();
-    Play<vezo::Product>("Product", [&](vezo::Product& f) {
-        // Moves off the code box before the other PC deletes, so that leaving it later does not
-        // read the product again and hide the conflict.
-        d_.focus(f.txtinfo[1]);
-        fixture::SecondPc pc2(s(), vezo::RegisterProductsForms);
-        pc2.Run<vezo::Product>("Product", [&](vezo::Product& g) {
-            remove(pc2.d, g);
-            pc2.d.close(g);
+    const std::vector<std::string> control = Books();
+    EXPECT_EQ(Marks(control), "*** ");
+
+    for (const bool atQuestion : {false, true}) {
+        SCOPED_TRACE(atQuestion ? "deleted there at the question" : "deleted there before it");
+        StartOver();
+        Play<vezo::Product>("Product", [&](vezo::Product& f) {
+            // Moves off the code box before the other PC deletes, so that leaving it later does
+            // not read the product again and hide the conflict.
+            d_.focus(f.txtinfo[1]);
+            if (!atQuestion) OnSecondPc(remove);
+            // A product deleted elsewhere is reported with the same text as one that was changed.
+            DeleteShown(d_, f, shared::ChangedMeanwhileText("product 0001"),
+                        atQuestion ? remove : Steps());
+            // The empty description shows that the form no longer holds the deleted product.
+            EXPECT_EQ(f.txtinfo[0].Text(), "");
+            EXPECT_EQ(rt_.pendingAnswers(), 0u);
         });
-        d_.answer(vbYes, "Are you sure you wish to delete this product!");
-        // A product deleted elsewhere is reported with the same text as one that was changed.
-        d_.answer(vbOK, shared::ChangedMeanwhileText("product 0001"));
-        d_.click(f.Command6);
-        // The empty description shows that the form no longer holds the deleted product.
-        EXPECT_EQ(f.txtinfo[0].Text(), "");
-        EXPECT_EQ(rt_.pendingAnswers(), 0u);
-    });
-    // Equal to a single delete, so the second attempt wrote nothing to either table.
-    EXPECT_EQ(books(), control);
+        // Equal to a single delete, so the second attempt wrote nothing to either table.
+        EXPECT_EQ(Books(), control);
+    }
 }
 
 }  // namespace
